An entry of a scenario's timeline happens once, because at_s accepts a single number. A scenario that repeats an action, such as a load change every minute, must copy the whole entry for each time, which is long and easy to get wrong. Let at_s also be a non-empty array of times, or an object with from_s, every_s and count, for an evenly spaced series of 1 to 1000 times. Each resulting time must lie between 0 and 1e6 s, and an invalid one must be rejected. Entries with a plain number keep working as they do.

A timeline entry currently produces exactly one TimedAction. The at_s key goes to number_into, which stores one double between 0 and 1e6 in timed.at_s. read_timeline then pushes that single result onto scenario.timeline. Nothing in this path can express that the same action happens again later, so a repeated action needs one full entry per time, each with its own copy of the action's value.

The cause is the return type as much as the at_s handler. read_timed_action returns one TimedAction, so accepting more times in at_s is useless unless one entry can yield several results. The consumers do not need to know about this. Scenario::timeline is a plain vector of TimedAction, and the bench tests iterate over it directly. If repetition is expanded while the file is read, everything after the parser gets the same kind of list as before.

The alternative is to carry a period and a count inside TimedAction. That would change the struct in the header, and whatever plays the timeline would have to schedule repetitions itself. Expansion is simpler and has a bounded cost as long as the count has a limit. I choose 1000 repetitions, because a short text could otherwise demand an enormous list, and the fuzzer feeds arbitrary texts into parse_scenario.

I also considered new keys next to at_s, such as a period beside the action. The check at the end of the function requires at_s and exactly one action key, so additional optional keys would blur that rule, and a period without a count would need its own handling. Giving at_s itself three forms keeps the rule and its message intact: an entry still has at_s and one action, and only the value of at_s becomes richer.

The two new forms serve different cases. An array suits irregular times, for example [5, 12, 40]. An object with from_s, every_s and count suits an even series, where the author wants to state the period and not calculate each time. All three keys of the object are mandatory, since a silent default for the period or the count would hide a forgotten key. A plain number still goes through a read with the bounds 0 and 1e6, and so does any other kind of value, so a text in at_s is still rejected as not being a number.

Take the entry {"at_s": {"from_s": 10, "every_s": 60, "count": 3}, "load_ma": 2000}. Today the at_s handler expects a number, finds an object, and the whole scenario fails with InputError. With the change the entry gives three SetLoad actions at 10, 70 and 130 s, each with the same load. The entry {"at_s": 10, "load_ma": 2000} gives one action at 10 s both before and after.

The series needs one check that the separate ranges cannot provide. With from_s 999990, every_s 10 and count 3, each value is in its range, but the last time is 1000010 s, beyond the limit of 1e6. So I compute the last time and reject the object if it is larger. With count 2 the last time is exactly 1000000 s, which is accepted, just as at_s accepts 1e6 as a plain number. Each time is computed as from_s plus a multiple of every_s rather than by repeated addition, so that rounding errors do not accumulate over a long series.

An empty array is the other edge case. It would pass through the loop without producing any time, and the entry's action would vanish silently. I reject it with a message that asks for at least one time. I do not require the array to be in rising order, because the whole timeline is sorted afterwards anyway. A time that is written twice gives the action twice, which matches what two identical entries give today.

Order among simultaneous actions stays predictable. The expanded actions are appended entry by entry, and the stable sort keeps that order for equal times. If a repeated entry and a later single entry both have an action at 70 s, the one from the earlier entry comes first. The counting of action keys is unchanged in effect: the action is still taken once per key, and the copies are made only after the check for exactly one action has passed.

Tests should pin down an array, a series with its exact times, and two entries whose times interleave, including a tie. They should also cover the failures: an empty array, an object without count, a count of 0 or 1001, and a last time just above 1e6 next to one exactly at it. The comment at the top describes what timeline entries hold, so it has to mention the three forms of at_s as well.

@@ -3,8 +3,9 @@
  * top-level key to its handler through read_object. Each reader checks kinds and ranges and fails
  * with the JSON place of the rejected value. A unit of the unit store is bytes given in exactly
  * one form: an integer of a given width, text, hex, a file next to the scenario, or a BattStat
- * record. Timeline entries hold at_s and exactly one action, their thermal levels are bounded by
- * the phone's maximum, and the entries are sorted by time.
+ * record. Timeline entries hold at_s and exactly one action, and their thermal levels are bounded
+ * by the phone's maximum. at_s is one time, an array of times, or a start with a period and a
+ * count; an entry gives one action for each of its times, and the actions are sorted by time.
  */
 #include "bench/scenario.h"
 
@@ -241,13 +242,59 @@
     return {};
 }
 
-TimedAction read_timed_action(const JsonPlace& place, const phone::Phone& phone) {
-    TimedAction timed;
+// The latest time of an action, in whichever form at_s gives it.
+constexpr double LATEST_ACTION_S = 1e6;
+
+// {"from_s": 10, "every_s": 60, "count": 3} gives 10, 70 and 130.
+std::vector<double> read_time_series(const JsonPlace& place) {
+    require(place, "from_s");
+    require(place, "every_s");
+    require(place, "count");
+    double from_s = 0;
+    double every_s = 0;
+    int count = 0;
+    read_object(place, {{"from_s", number_into(from_s, 0, LATEST_ACTION_S)},
+                        {"every_s", number_into(every_s, 0.001, LATEST_ACTION_S)},
+                        {"count", integer_into(count, 1, 1000)}});
+    // Each value can be in its range while the last time is not.
+    if (from_s + every_s * (count - 1) > LATEST_ACTION_S) {
+        fail(place, "a last time of at most 1e6 s");
+    }
+    std::vector<double> times;
+    for (int i = 0; i < count; i++) {
+        // A product, since repeated addition would accumulate rounding errors.
+        times.push_back(from_s + every_s * i);
+    }
+    return times;
+}
+
+std::vector<double> read_times(const JsonPlace& place) {
+    if (place.value.is_object()) {
+        return read_time_series(place);
+    }
+    if (!place.value.is_array()) {
+        return {read_number(place, 0, LATEST_ACTION_S)};
+    }
+    // Without a time the entry's action would be dropped silently.
+    if (place.value.empty()) {
+        fail(place, "an array with at least one time");
+    }
+    std::vector<double> times;
+    for (size_t i = 0; i < place.value.size(); i++) {
+        times.push_back(read_number(element(place, i), 0, LATEST_ACTION_S));
+    }
+    return times;
+}
+
+// Returns the entry's action once for each time of its at_s.
+std::vector<TimedAction> read_timed_actions(const JsonPlace& place, const phone::Phone& phone) {
+    std::vector<double> times;
+    Action action;
     size_t action_count = 0;
-    // Counts each action key. With two keys the later one read stays in timed.action, but the
-    // count check below rejects the entry.
-    const auto take = [&timed, &action_count](Action action) {
-        timed.action = std::move(action);
+    // Counts each action key. With two keys the later one read stays in action, but the count
+    // check below rejects the entry.
+    const auto take = [&action, &action_count](Action taken) {
+        action = std::move(taken);
         action_count++;
     };
     const auto number = [](const JsonPlace& at, double low, double high) {
@@ -285,12 +332,16 @@
     };
     // at_s is added to a copy, so the error message lists only the action keys.
     Handlers handlers = actions;
-    handlers["at_s"] = number_into(timed.at_s, 0, 1e6);
+    handlers["at_s"] = [&times](const JsonPlace& at) { times = read_times(at); };
     require(place, "at_s");
     read_object(place, handlers);
     if (action_count != 1) {
         fail(place, "at_s and exactly one of: " + key_list(actions));
     }
+    std::vector<TimedAction> timed;
+    for (const double at_s : times) {
+        timed.push_back({at_s, action});
+    }
     return timed;
 }
 
@@ -299,7 +350,9 @@
         fail(place, "an array of actions");
     }
     for (size_t i = 0; i < place.value.size(); i++) {
-        scenario.timeline.push_back(read_timed_action(element(place, i), scenario.phone));
+        for (const TimedAction& timed : read_timed_actions(element(place, i), scenario.phone)) {
+            scenario.timeline.push_back(timed);
+        }
     }
     // stable_sort keeps the file's order among actions at the same time, so two actions at 5 s
     // stay as written.
